The service pointer tests check the reference count with only one holder on a service at a time. Please cover two holders sharing one service, whether looked up or assigned, so that a holder that skips its own reference or drops another's is caught.

The lookup case checks that `service.refCount()` is 1 while a single `SPtr` holds the service, and 0 after that holder's block closes. Those two values say little about sharing. If `acquire` took a reference only when the count was still 0, a lone holder would still give 1 and then 0, and these checks would pass. Code that keeps two pointers to the error service would then lose the service as soon as the first pointer went away.

I put the lookup half inside the existing block, because a service is already offered and held there. A nested block with a second `SPtr` shows both the extra reference and its release while the first holder is still alive. Assignment deserves its own case, because `assign` takes its reference on a path separate from `acquire`. Passing `first.get()` to `second.assign` is the natural way to share a service that is already held, and it needs no lookup, so nothing has to be offered to the host.

With the present checks, the count reads 1 and then 0. With the nested holder it reads 1, then 2, then 1 again, and finally 0 after the outer block. In the assignment case, the count is 2 once both holders have the service and 1 after `first.reset()`. At that point `first` must be empty and `second` must still return the address of `service`. Checking the pointer as well as the count matters, because a correct count alone would not show which holder kept the service.

The service in the assignment case is a local variable, so `releaseDestroys` has to be false there. Otherwise the host could ask for the object to be destroyed when `second` drops the last reference at the end of the test. Both holders are declared after the service, so they are gone before it is. The pointer classes themselves need no change, since `acquire` and `assign` each already take a reference for the holder they are called on.

@@ -34,6 +34,13 @@
     // drops it.
     EXPECT_EQ(service.refCount(), 1);
     EXPECT_EQ(host.requests.back(), "IOrnErrorService");
+    {
+      // A second holder takes a reference of its own and drops only that one.
+      SPtr<IOrnErrorService> second;
+      EXPECT_EQ(second.get(), holder.get());
+      EXPECT_EQ(service.refCount(), 2);
+    }
+    EXPECT_EQ(service.refCount(), 1);
   }
   EXPECT_EQ(service.refCount(), 0);
   // Withdraws the offer so later lookups do not find a service living in this stack frame.
@@ -79,6 +86,22 @@
   EXPECT_FALSE(holder);
 }
 
+TEST(ServicePointer, AssignFromAnotherHolderGivesEachItsOwnReference) {
+  TestHost& host = attachTestHost();
+  host.releaseDestroys = false;  // the service lives on the stack
+  RecordingErrorService service;
+  IPtr<IOrnErrorService> first;
+  IPtr<IOrnErrorService> second;
+  first.assign(&service);
+  second.assign(first.get());
+  EXPECT_EQ(service.refCount(), 2);
+  // Emptying one holder drops only its own reference; the other still holds the service.
+  first.reset();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.get(), static_cast<IOrnErrorService*>(&service));
+  EXPECT_EQ(service.refCount(), 1);
+}
+
 TEST(ServicePointer, DestroyingAnEmptyHolderCallsNothing) {
   TestHost& host = attachTestHost();
   { IPtr<IOrnErrorService> holder; }
